When an older set is converted and its formulas.van or temas.van exists but cannot be opened, the conversion carries on as if that file held no records. The user is told that it worked and gets a current set without its formulas or themes. Such a conversion should fail instead, with an error text that gives the path of the older file and the system's reason, and with the disk and the open tables left as they were. An older record file that is missing should still be accepted, and the plain readers of older files should keep their present results.

ReadFormulasV1 and ReadTemasV1 follow the same steps. They clear the output, return false when FileExists says no, call ReadFileBytes and turn the bytes into records. Neither looks at what ReadFileBytes returns, although it returns false when a file cannot be opened. A file that is present but locked or protected therefore yields an empty vector and true, which is also the result for a file that really is empty.

ConvertDataSetV1 stores that bool straight into r.hadFormulas and r.hadTemas. Those flags say that the older file was there and its records were taken over, so an open failure passes as a successful read of nothing. The theme half shows the effect clearly: with r.hadTemas true, temasOut refers to temas, which is empty, and not even the single record of emptyTema is used. The user then sees a converted set with nothing in it and no hint that the older file still holds the data.

Take a temas.van of 1024 bytes, which is two records of 512 bytes, in the set Viejo, without read permission. Under the present lines oldTemas is empty, r.hadTemas is true, the loop appends nothing and temasOut has size 0, so the conversion goes on with no themes. Under the new lines the conversion returns false at that point, and the error on a typical Linux system reads "datos/Viejo/temas.van: Permission denied". With the permission restored, both the present and the new lines give two records and r.hadTemas true.

The root of the problem is that a bool cannot carry three outcomes: missing, present but unreadable, and read. I want a small enum, OldFile, with exactly those values, and one template in the anonymous namespace, ReadRecordsV1, that returns it. The two readers differ only in record type and limits, so one template serves both, and the rule for an unreadable file is stated once.

The obvious alternative is to make ReadFormulasV1 and ReadTemasV1 return false when the open fails. That is worse for the conversion, because false already means a missing file there: the set would get its one empty record and would still be reported as converted. It would also change results for other callers. The basic edition keeps the returned bool when it reads formulas.van and temas.van from a folder, and a caller there may treat false as absence. So both public functions keep their answers: true for any file that exists, with no records if it cannot be opened.

Another option is to call ReadFileBytes a second time inside ConvertDataSetV1 just to probe the file. That reads the same bytes twice and leaves a gap in which the two reads can disagree. Taking the outcome and the records from a single read is simpler and cannot contradict itself.

The error text has to be built right after the failed call, while errno still belongs to it, so the template composes it and not the conversion. It has the form of path, colon and strerror text. The pointer may be null: the two public readers pass nullptr because they have nowhere to put a message, and ConvertDataSetV1 passes its own error pointer through. If both record files are unreadable, the message is about formulas.van, since that one is read first; one clear reason is enough to stop.

The position of the check matters as much as the check itself. At both points the conversion has only gathered data in files, a local vector, so returning false there leaves the disk and the tables alone. The form library already tests the result of ConvertDataSetV1 and passes &err, so the new refusal arrives on a path that it handles, and it probably shows the text as it does for other failures. The comment at the top of the file says that the conversion reads through ReadFormulasV1 and ReadTemasV1, which stops being true, so it has to be reworded. The header's description of when the conversion returns false deserves the same mention later, but nothing declared there has to change.

The limits stay where they are. ReadRecordsV1 receives the byte cap and the record cap from its caller and still hands the bytes to RecordsFromBytes, so a trailing partial record is dropped and surplus records are ignored as today. A present file of 0 bytes opens without trouble, so it counts as read and keeps its current result. I do not want to refuse those cases, because they are documented tolerance and not a failed read.

A test should convert a set whose temas.van exists but cannot be opened, and expect false, an error containing that path, no new list file and unchanged tables. The same is needed for formulas.van, plus a case with both files missing that still succeeds. Removing read permission does nothing for a test that runs as root, so it should skip there. It also still has to be checked that FileExists reports such a file as present, which I expect because opening is left to ReadFileBytes.

@@ -1,9 +1,9 @@
 /*
  * Reads the older set's raw record files and converts each older formula and theme into a current
  * record. ConvertDataSetV1 drives the path. It reads the sound list and reads formulas.van and
- * temas.van through ReadFormulasV1 and ReadTemasV1. It converts each record, writes the list and
- * both current record files in one batch, and only after that write succeeds replaces the Formulas
- * and Temas tables it is given.
+ * temas.van through ReadRecordsV1, and gives up when one of them is there but cannot be opened. It
+ * converts each record, writes the list and both current record files in one batch, and only after
+ * that write succeeds replaces the Formulas and Temas tables it is given.
  */
 #include "rhythm/formats_v1.h"
 
@@ -21,6 +21,26 @@
   const int hi = std::min(b >> 4, kMaxStrokes);
   return static_cast<uint8_t>(lo | (hi << 4));
 }
+
+// What became of reading an older record file.
+enum class OldFile { kMissing, kUnreadable, kRead };
+
+// Reads at most maxBytes of an older record file into *out; RecordsFromBytes drops a trailing
+// partial record and any record past maxRecords. A file that is missing or cannot be opened gives
+// no records; for the second, *why (when given) names the file and the reason.
+template <class Record>
+OldFile ReadRecordsV1(const std::string& path, size_t maxBytes, size_t maxRecords,
+                      std::vector<Record>* out, std::string* why) {
+  out->clear();
+  if (!FileExists(path)) return OldFile::kMissing;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, maxBytes, &bytes)) {
+    if (why) *why = path + ": " + std::strerror(errno);
+    return OldFile::kUnreadable;
+  }
+  *out = RecordsFromBytes<Record>(bytes, maxRecords);
+  return OldFile::kRead;
+}
 }  // namespace
 
 std::string FormulaV1::Name() const { return ReadFixedName(name, sizeof name); }
@@ -31,24 +51,15 @@
 std::string FormulasV1PathOf(const std::string& name) { return SetFolder(name) + "/formulas.van"; }
 std::string TemasV1PathOf(const std::string& name) { return SetFolder(name) + "/temas.van"; }
 
+// Both readers answer whether the file is there: one that cannot be opened gives true and no
+// records.
 bool ReadFormulasV1(const std::string& path, std::vector<FormulaV1>* out) {
-  out->clear();
-  if (!FileExists(path)) return false;
-  std::vector<uint8_t> bytes;
-  // At most 512 records of 256 bytes are read; RecordsFromBytes drops a trailing partial record
-  // and any record past kMaxFormulas.
-  ReadFileBytes(path, kFormulasV1FileMax, &bytes);
-  *out = RecordsFromBytes<FormulaV1>(bytes, kMaxFormulas);
-  return true;
+  // At most 512 records of 256 bytes are read.
+  return ReadRecordsV1(path, kFormulasV1FileMax, kMaxFormulas, out, nullptr) != OldFile::kMissing;
 }
 
 bool ReadTemasV1(const std::string& path, std::vector<TemaV1>* out) {
-  out->clear();
-  if (!FileExists(path)) return false;
-  std::vector<uint8_t> bytes;
-  ReadFileBytes(path, kTemasV1FileMax, &bytes);
-  *out = RecordsFromBytes<TemaV1>(bytes, kMaxTemas);
-  return true;
+  return ReadRecordsV1(path, kTemasV1FileMax, kMaxTemas, out, nullptr) != OldFile::kMissing;
 }
 
 Formula FormulaFromV1(const FormulaV1& old) {
@@ -119,7 +130,11 @@
 
   std::vector<FormulaV1> oldFormulas;
   std::vector<Formula> formulas;
-  r.hadFormulas = ReadFormulasV1(FormulasV1PathOf(name), &oldFormulas);
+  const OldFile formulasFile = ReadRecordsV1(FormulasV1PathOf(name), kFormulasV1FileMax,
+                                             kMaxFormulas, &oldFormulas, error);
+  // Going on would pass a set whose formulas are still in the older file off as an empty one.
+  if (formulasFile == OldFile::kUnreadable) return false;
+  r.hadFormulas = formulasFile == OldFile::kRead;
   for (const FormulaV1& f : oldFormulas) formulas.push_back(FormulaFromV1(f));
   // A set without older formulas gets its one empty record on disk too, so
   // that the open that follows never shows a stale file of the same name.
@@ -129,7 +144,10 @@
 
   std::vector<TemaV1> oldTemas;
   std::vector<Tema> temas;
-  r.hadTemas = ReadTemasV1(TemasV1PathOf(name), &oldTemas);
+  const OldFile temasFile =
+      ReadRecordsV1(TemasV1PathOf(name), kTemasV1FileMax, kMaxTemas, &oldTemas, error);
+  if (temasFile == OldFile::kUnreadable) return false;
+  r.hadTemas = temasFile == OldFile::kRead;
   for (const TemaV1& th : oldTemas) temas.push_back(TemaFromV1(th));
   const std::vector<Tema> emptyTema(1, Tema{});
   const std::vector<Tema>& temasOut = r.hadTemas ? temas : emptyTema;
